The browser cases all run inside one test, so trouble in one of them should not spoil the others. Today a connection that fails to come up does not stop the case that needs it, and an Error thrown by our own stack ends the whole test before the later cases start. The cases that move the clock and add nft rules also clean up only on their last lines, and the idle case returns with its own clock still installed. We want a failed case to end there, be reported under its name, and leave no clock, rule or connection behind for the next one.

The test ChromiumOffersAndWeAnswer runs seven cases in a row against one browser, each in a block with a SCOPED_TRACE, the call and finish(). The comment above it promises that a failed ASSERT returns from its case alone, so that finish() and the later cases still run. That is true for an ASSERT written directly in a case. There are several other ways for a case to go wrong, and the present lines do not cover them.

The first is connect(). It checks for PeerState::Connected with ASSERT_TRUE, but an ASSERT only returns from the function that contains it. When the connection does not come up, connect() records the failure and returns to the case, which carries on as if it had a connection. In SilentPeerIsDisconnectedAt20sAndFailedAt30sOnTheClock this means going on to expect at least 3 received datagrams and then dropping the browser's traffic, all on a connection that never existed. The useful message, the browser's log, is then followed by failures that say nothing new.

The second is an exception. The blocks in the test have no try around them, so an Error that leaves a case also leaves the test body, and no later block starts. Our stack reports a read that runs out of time by throwing Error with the text "i/o timeout". If that happens in ChannelWeOpenReachesTheBrowserWithOurStreamId, the second case, the remaining five are never tried, although nothing about them is known to be broken.

The third is the clock. Both clock cases declare a local JumpClock jc and install it with setClock(&jc). The silent case ends by closing the connection and calling setClock(nullptr), and its comment says why: jc must still exist at that point. The idle case does neither. When it returns, jc is destroyed while it is still the installed clock and the connection is still open, and only the finish() in the test body puts that right afterwards. In between, any thread of the stack that reads the clock uses a destroyed object. This happens on the successful path too, not just after a failure.

The same gap opens earlier in the idle case if selectedCandidatePair() gives no pair. ASSERT_TRUE(pair) returns, jc is gone, and the clock pointer stays in place until finish(). With the clock owned by the fixture, the same failed ASSERT returns while the object is still alive, finish() closes the connection and restores the system clock, and only later is the JumpClock destroyed.

The fourth is the nft tables. The tables thidle and thsilent are deleted by the last lines of their cases, so any early return or exception after they are created skips the deletion. The rule in thidle only counts, so leaving it behind is untidy more than harmful. The rule in thsilent drops every UDP packet that arrives on our side, and a case placed after it would find no way to connect. The comment in the idle case already says that the table must not outlive the case, so the code should guarantee that on an early exit as well.

What these have in common is that cleaning up is the job of the case, while finish() is the one place that is meant to run between cases. I therefore let the fixture own whatever a case installs and let finish() undo it. The order in finish() follows what the silent case does now: the tables go first, then the connection is closed and dropped, then the system clock comes back. The lines at the end of the two cases have nothing left to do, so they go.

I considered local guard objects whose destructors clean up, which would suit the tables. For the clock they fit badly, because the guard would also have to close the connection before the clock dies, and the connection belongs to the fixture in a_. There would then be two owners of the same shutdown. A failure to delete a table would also have to be swallowed or reported from a destructor, whereas in finish() it can simply throw, as it does today from the case.

The clock is a unique_ptr that gets a new JumpClock each time a case asks for one. A single JumpClock member would be simpler, but its offset would carry over: the idle case moves it forward by five minutes in total, and the silent case would then start 300 s ahead of the system clock. I would rather keep each case starting at offset zero, as it does with a local. The old object is replaced only at the next installation, and by then finish() has long since restored the system clock.

For connect() I keep the check and its log as an EXPECT, so the failure is still reported at that line, and then throw Error. The throw leaves connect() and the case together. The other way is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but depends on every future case remembering to do it. With the throw, the call sites stay as they are.

The seven blocks become seven calls of one helper that sets the trace, runs the case, catches Error and then calls finish(). For the timed-out read in the second case, the result is a failure reading "the case ended early: i/o timeout" under that case's name, after which the other five run. For a connection that does not come up, the case reports the log and the early end, and its remaining steps are not attempted.

I deliberately catch Error and not std::exception. The browser script's helper throws a plain std::runtime_error when the script fails or goes silent, and later cases cannot work without it. Writing to a script that has ended could even kill the process with SIGPIPE. Since Error derives from std::runtime_error and not the other way round, such exceptions still pass through and end the test as they do now. TearDown then probably closes the connection and restores the clock, and the fixture's clock is still alive while it does.

The table name has to be noted right after the table is created and before the chain is added. If adding the chain fails, the name is then known and the table can still be deleted. The names, the chain called "in", the input and prerouting hooks and the rules themselves keep their present values, so the counter that the idle case reads and the drop in the silent case behave as before. The deletion now happens just after the case returns, which is later than its last expectation in both cases.

No expectation about the stack changes, so a healthy run should pass exactly the same checks as before. What I want to confirm by hand is the failing side: forcing connect() to report no connection in one case should give failures under that case's name only, with the later cases still running, and returning early from the idle case should leave no thidle table in our namespace. A permanent test for this would have to fail on purpose, which does not belong in this suite.

@@ -68,7 +68,11 @@
     // Waits for the browser's candidates as well as for the connection, so that none are still on
     // their way when a case goes on. Failed ends the wait early.
     trickleUntil(a, [&] { return (a.has(PeerState::Connected) && a.peerGathered) || a.has(PeerState::Failed); });
-    ASSERT_TRUE(a.has(PeerState::Connected)) << browser_->log();
+    // An ASSERT would only return to the case, which would then go on without a connection. The
+    // throw ends the case as well, and runCase() catches it.
+    bool up = a.has(PeerState::Connected);
+    EXPECT_TRUE(up) << browser_->log();
+    if (!up) throw Error("no connection to the browser");
   }
 
   // The browser cases, run one after the other by one test: each test of a suite runs in a
@@ -80,16 +84,60 @@
   void RelayOnlyBrowserIsSelectedThroughTurn();
   void IdleConnectionStaysConnectedOverFiveMinutesOfTheClock();
   void SilentPeerIsDisconnectedAt20sAndFailedAt30sOnTheClock();
+  // Runs one case under its name and cleans up after it. An Error of our stack fails this case
+  // alone, and the next one still runs. Any other exception passes through and ends the test: the
+  // browser script or a tool has failed then, and the later cases need them too.
+  void runCase(const char* name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+      body();
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
+    finish();
+  }
+
+  // Puts a clock that the case can move forward in the system clock's place until finish(). The
+  // fixture owns it, because the connection goes on reading it after the case has returned. Each
+  // call makes a new one, so no case starts with the jumps of an earlier one.
+  JumpClock& installJumpClock() {
+    jc_ = std::make_unique<JumpClock>();
+    setClock(jc_.get());
+    return *jc_;
+  }
+
+  // Adds an nft table on our side with one chain, "in", at the given hook. finish() deletes the
+  // table, also after a case that ended early.
+  void addChain(const std::string& table, const std::string& hook) {
+    net_->run(VethPair::A, {"nft", "add", "table", "inet", table});
+    // Noted before the chain is added, so a failure there does not leave the table behind.
+    tables_.push_back(table);
+    net_->run(VethPair::A, {"nft", "add", "chain", "inet", table, "in", "{ type filter hook " + hook + " priority 0 ; }"});
+  }
+  // Adds a rule, given in nft's words, to the chain that addChain() made.
+  void addRule(const std::string& table, const std::vector<std::string>& rule) {
+    std::vector<std::string> argv = {"nft", "add", "rule", "inet", table, "in"};
+    argv.insert(argv.end(), rule.begin(), rule.end());
+    net_->run(VethPair::A, argv);
+  }
+
   // TearDown runs once, after the last case, so this does its work between cases and also drops
-  // the connection.
+  // the connection and the nft tables. The namespace is shared by the cases, so no table may
+  // outlive the case that added it.
   void finish() {
+    for (auto& table : tables_) net_->run(VethPair::A, {"nft", "delete", "table", "inet", table});
+    tables_.clear();
     if (a_ && a_->pc) a_->pc->close();
     a_.reset();
+    // Only now is the case's clock out of use; jc_ keeps the object until the next one is made.
     setClock(nullptr);
   }
 
   static VethPair* net_;
   static Offerer* browser_;
+  std::vector<std::string> tables_;
+  // Declared before a_, so that the connection is destroyed first.
+  std::unique_ptr<JumpClock> jc_;
   std::unique_ptr<Answered> a_;
 };
 VethPair* WebrtcBrowser::net_ = nullptr;
@@ -275,9 +323,8 @@
 }
 
 void WebrtcBrowser::IdleConnectionStaysConnectedOverFiveMinutesOfTheClock() {
-  JumpClock jc;
   // Installed before the offer, so the connection runs on this clock from its start.
-  setClock(&jc);
+  JumpClock& jc = installJumpClock();
   // Heartbeats every 100 ms instead of 2 s: the clock may then jump by 10 s once per real
   // heartbeat, and five minutes pass in a few real seconds.
   OfferOptions o;
@@ -288,13 +335,11 @@
   // answers. (The browser's connections of earlier cases may still send to their old ports.)
   auto pair = a.pc->selectedCandidatePair();
   ASSERT_TRUE(pair);
-  net_->run(VethPair::A, {"nft", "add", "table", "inet", "thidle"});
-  net_->run(VethPair::A, {"nft", "add", "chain", "inet", "thidle", "in", "{ type filter hook input priority 0 ; }"});
+  addChain("thidle", "input");
   // Matches UDP to our port and reads 8 bits at bit 64 of the transport header, which is the first
   // payload byte after the 8-byte UDP header. The rule has a counter and no verdict, so the
   // packets still get through.
-  net_->run(VethPair::A, {"nft", "add", "rule", "inet", "thidle", "in", "udp", "dport", std::to_string(pair->local.port),
-                          "@th,64,8", "20-63", "counter"});
+  addRule("thidle", {"udp", "dport", std::to_string(pair->local.port), "@th,64,8", "20-63", "counter"});
   // Reads the number after "packets ", 8 characters long: "packets 12 bytes 900" gives 12. Without
   // that text the count is 0.
   auto records = [&] {
@@ -315,13 +360,10 @@
   std::this_thread::sleep_for(300ms);  // a tick or two on the last jump
   EXPECT_EQ(a.pc->state(), PeerState::Connected);
   EXPECT_FALSE(a.has(PeerState::Disconnected));
-  // The namespace is shared by the cases, so the table must not outlive this one.
-  net_->run(VethPair::A, {"nft", "delete", "table", "inet", "thidle"});
 }
 
 void WebrtcBrowser::SilentPeerIsDisconnectedAt20sAndFailedAt30sOnTheClock() {
-  JumpClock jc;
-  setClock(&jc);
+  JumpClock& jc = installJumpClock();
   auto& a = answer({"t"});
   connect(a);
   // An idle live connection: heartbeats every 2 s keep it connected over real seconds.
@@ -338,11 +380,10 @@
   EXPECT_GE(received() - before, 3);
   EXPECT_FALSE(a.has(PeerState::Disconnected));
   // Everything from the browser is dropped from now on.
-  net_->run(VethPair::A, {"nft", "add", "table", "inet", "thsilent"});
   // Prerouting comes before delivery to a socket, so our side hears nothing more while its own
   // sending goes on.
-  net_->run(VethPair::A, {"nft", "add", "chain", "inet", "thsilent", "in", "{ type filter hook prerouting priority 0 ; }"});
-  net_->run(VethPair::A, {"nft", "add", "rule", "inet", "thsilent", "in", "meta", "l4proto", "udp", "drop"});
+  addChain("thsilent", "prerouting");
+  addRule("thsilent", {"meta", "l4proto", "udp", "drop"});
   // Lets datagrams that had already passed the hook be handled first; one read after the jump
   // would count as a fresh sign of life.
   std::this_thread::sleep_for(300ms);
@@ -353,50 +394,26 @@
   EXPECT_FALSE(a.has(PeerState::Failed));
   jc.jump(10s);
   EXPECT_TRUE(eventually([&] { return a.has(PeerState::Failed); }, 10s));
-  net_->run(VethPair::A, {"nft", "delete", "table", "inet", "thsilent"});
-  // The connection is closed and the clock taken out while jc, a local, still exists.
-  a.pc->close();
-  setClock(nullptr);
-}
-
-// A failed ASSERT inside a case returns from that case alone, so finish() and the later cases
-// still run. Each block ends its SCOPED_TRACE, so a failure names just the case it came from.
+}
+
+// A failed ASSERT inside a case returns from that case alone, and runCase() catches an Error, so
+// the later cases still run after either. The trace ends with each runCase(), so a failure names
+// just the case it came from.
 TEST_F(WebrtcBrowser, ChromiumOffersAndWeAnswer) {
-  {
-    SCOPED_TRACE("AnswersOnHostCandidatesAndEchoesOverThreeChannels");
-    AnswersOnHostCandidatesAndEchoesOverThreeChannels();
-    finish();
-  }
-  {
-    SCOPED_TRACE("ChannelWeOpenReachesTheBrowserWithOurStreamId");
-    ChannelWeOpenReachesTheBrowserWithOurStreamId();
-    finish();
-  }
-  {
-    SCOPED_TRACE("ReadDeadlineInThePastWakesABlockedRead");
-    ReadDeadlineInThePastWakesABlockedRead();
-    finish();
-  }
-  {
-    SCOPED_TRACE("CertificateOtherThanTheOfferedFingerprintFailsTheConnection");
-    CertificateOtherThanTheOfferedFingerprintFailsTheConnection();
-    finish();
-  }
-  {
-    SCOPED_TRACE("RelayOnlyBrowserIsSelectedThroughTurn");
-    RelayOnlyBrowserIsSelectedThroughTurn();
-    finish();
-  }
-  {
-    SCOPED_TRACE("IdleConnectionStaysConnectedOverFiveMinutesOfTheClock");
-    IdleConnectionStaysConnectedOverFiveMinutesOfTheClock();
-    finish();
-  }
-  {
-    SCOPED_TRACE("SilentPeerIsDisconnectedAt20sAndFailedAt30sOnTheClock");
-    SilentPeerIsDisconnectedAt20sAndFailedAt30sOnTheClock();
-    finish();
-  }
+  runCase("AnswersOnHostCandidatesAndEchoesOverThreeChannels",
+          [this] { AnswersOnHostCandidatesAndEchoesOverThreeChannels(); });
+  runCase("ChannelWeOpenReachesTheBrowserWithOurStreamId",
+          [this] { ChannelWeOpenReachesTheBrowserWithOurStreamId(); });
+  runCase("ReadDeadlineInThePastWakesABlockedRead",
+          [this] { ReadDeadlineInThePastWakesABlockedRead(); });
+  runCase("CertificateOtherThanTheOfferedFingerprintFailsTheConnection",
+          [this] { CertificateOtherThanTheOfferedFingerprintFailsTheConnection(); });
+  runCase("RelayOnlyBrowserIsSelectedThroughTurn",
+          [this] { RelayOnlyBrowserIsSelectedThroughTurn(); });
+  runCase("IdleConnectionStaysConnectedOverFiveMinutesOfTheClock",
+          [this] { IdleConnectionStaysConnectedOverFiveMinutesOfTheClock(); });
+  runCase("SilentPeerIsDisconnectedAt20sAndFailedAt30sOnTheClock",
+          [this] { SilentPeerIsDisconnectedAt20sAndFailedAt30sOnTheClock(); });
 }
 
 }  // namespace
